When the help window changes width, the topic is wrapped again, but the view keeps the same line number at the top. That number now belongs to different text, so a reader partway through a long topic loses their place. Widening the window jumps ahead and narrowing it jumps back.

After a change of width, the text that stood at the top of the topic on view should still be in the top line, unless the window has to scroll back to stay filled. A change of topic should open where it does today.

ensureLayout replaces e.lines with a fresh layout whenever the text width differs from e.laidWidth, and it does nothing about the navigator's top line. That top line is an index into the old lines. After a new wrap the same index can name other text, because wrapped paragraphs above it can have gained or lost lines. fitScrollBar calls ensureLayout and then only takes the minimum of the old top line and maxTop, which keeps the index in range but does not make it refer to the same text.

Take a topic whose title "Printing" fits on one line, followed by the Blank line and one paragraph of sixty four-letter words. In a window that fits one word per line, the paragraph starts at line 2 and the 21st word stands at line 22. If that is the top line and the window is widened to fit two words per line, line 22 now starts with the 41st word. The present code therefore skips twenty words, or stops at maxTop if that comes first. Narrowing the window does the reverse and shows text the reader has already passed.

What I need is a measure of position that does not depend on the wrap. LineRun does have an offset, but it counts either in the topic's text or in the layout's own text, and the marker that tells the two apart is private to Layout. Comparing raw offsets would mean relying on that encoding. I would rather count characters through the public runs and text functions, which work for both sources.

Blanks cannot be part of the count, since the layout breaks paragraphs at blanks and folds runs of them, so which blanks survive depends on the width. Other characters appear in every wrap, in the same order. A line with no such characters counts as one, so that a Blank line has a position of its own. Otherwise a view that started on a Blank line would move to the next text line after any resize. An Example line made up entirely of blanks and wide enough to be broken could shift the count by one for each line it gains or loses, which only affects the choice between nearby lines.

With this measure, the example has 8 for the title, 1 for the Blank line and 80 for the twenty words above the top line, so the position is 89. In the two-word layout, the lines before line 12 also add up to 89, so line 12 becomes the top and it starts with the 21st word. With three words per line, the six paragraph lines before line 8 bring the sum to 81. The remaining 8 is less than the 12 characters in line 8, so line 8 is chosen, and it holds the 19th to the 21st words.

I choose the line that contains the position and not the nearest line start, because the nearest start could hide the words the reader was on. The cost is that resizing back and forth can settle slightly earlier: going from three words per line back to one makes the 19th word the top, at line 20 instead of 22. The shift is always towards earlier text, and it cannot go past the start of the block, since a block always begins on its own line. Avoiding it entirely would need a position remembered between resizes, which is more state than this problem justifies.

The position only makes sense when the old lines belong to the topic still on view. e.stale already tells me that: when it is set, the top line comes from the navigator for a newly chosen topic and must be left alone. So I measure only when e.stale is false, which leaves opening a topic and going back as they are. The measurement also has to happen before layOutShown runs, because the old layout reads its text from the topic, and layOutShown probably rebuilds the topic used for an error message.

The clamp in fitScrollBar is still needed. Near the end of a topic, a wider window lowers maxTop, and keeping the window filled then matters more than keeping the exact line. The scroll bar position is probably set after that clamp, so it should follow the new top line without further work.

One caller needs care now that ensureLayout can change the top line. The WM_MOUSEWHEEL case reads e.nav.topLine() while building the argument to scrollTo, before scrollTo calls ensureLayout. If the layout were out of date at that moment, the argument would be a line number of the old layout. Calling ensureLayout first removes that dependency, and the second call returns immediately because the width then matches.

A test should scroll into a long wrapped paragraph, change the window's width in both directions and check that the word that began the top line is still in it. It should also check that a view at line 0 stays there, that a resize near the end leaves the window filled, and that layoutsDone still rises once per new width, since counting characters makes no extra layout.

@@ -105,15 +105,52 @@
     return layoutTopic(topic ? *topic : none, width, bodyWidth, e.notice);
 }
 
+// What one line adds to a place in the topic: its characters other than blanks, or one when it has
+// none, as a Blank line. Blanks are left out because wrapping drops those it breaks at; the other
+// characters are the same at every width.
+size_t placesIn(const Layout& lines, size_t line) {
+    size_t n = 0;
+    for (const LineRun& run : lines.runs(line))
+        for (char c : lines.text(run))
+            if (!std::isspace(uint8_t(c))) ++n;
+    return std::max(n, size_t(1));
+}
+
+// The place at which a line starts: the sum over the lines above it. Unlike the line's number it
+// still means the same text after the topic has been wrapped to another width.
+size_t placeOfLine(const Layout& lines, int line) {
+    size_t end = std::min(size_t(std::max(line, 0)), lines.lineCount());
+    size_t place = 0;
+    for (size_t i = 0; i < end; ++i) place += placesIn(lines, i);
+    return place;
+}
+
+// The line that holds a place, or the last line for a place past the end.
+int lineOfPlace(const Layout& lines, size_t place) {
+    for (size_t i = 0; i < lines.lineCount(); ++i) {
+        size_t n = placesIn(lines, i);
+        if (place < n) return int(i);
+        place -= n;
+    }
+    return lines.lineCount() > 0 ? int(lines.lineCount() - 1) : 0;
+}
+
 // Rebuilds the lines and link stops only when the topic was marked stale or the text width
 // changed, so calling it before each use costs little. A change of height alone keeps the layout.
+// A change of width numbers the lines afresh, so the navigator's top line is then moved to the one
+// that holds the text the reader had at the top; read topLine() after this call, not before.
 void ensureLayout(const user::Window& w) {
     Engine& e = engine();
     // Both margins come off the width: a client 400 wide gives lines of 384. The floor of 40 keeps
     // the layout's width positive in a very narrow window.
     int width = std::max(textArea(w).width() - 2 * textMargin, 40);
     if (!e.stale && width == e.laidWidth) return;
+    // A stale layout may be another topic's, and the navigator's top line is then already right
+    // for the new one. The place is measured before layOutShown, while the old lines still stand.
+    std::optional<size_t> place;
+    if (!e.stale) place = placeOfLine(e.lines, e.nav.topLine());
     e.lines = layOutShown(width);
+    if (place) e.nav.setTopLine(lineOfPlace(e.lines, *place));
     e.stops = stopsOf(e.lines);
     e.laidWidth = width;
     e.stale = false;
@@ -167,8 +204,9 @@
     Engine& e = engine();
     ensureLayout(w);
     int last = maxTop(w);
-    // A wider or taller window lowers the highest first line, so the old position is pulled back
-    // to keep the window filled.
+    // ensureLayout has kept the reader's text in the top line. A wider or taller window also
+    // lowers the highest first line, so near the end of the topic the position is pulled back to
+    // keep the window filled.
     e.nav.setTopLine(std::min(e.nav.topLine(), last));
     HWND h = hwndOf(w);
     // A range of 0 to 0 hides the bar, as in Windows, which is how a topic that fits whole loses
@@ -190,7 +228,8 @@
     user::invalidateClient(w, &area, true);
 }
 
-// Callers may pass a line out of range, such as -1 for one line up from the top; it is clamped
+// The line is one of the current layout, so a caller that counts from topLine() calls ensureLayout
+// first. Callers may pass a line out of range, such as -1 for one line up from the top; it is clamped
 // here, and no change means no repaint.
 void scrollTo(user::Window& w, int top) {
     Engine& e = engine();
@@ -894,6 +933,8 @@
             // A notch is 120: turned away from the reader it moves three lines up, and -120 moves
             // three down. Smaller turns round towards zero, so 60 moves one line. scrollTo clamps
             // the result.
+            // The layout is made current first, as that can change the top line counted from.
+            ensureLayout(*w);
             scrollTo(*w, e.nav.topLine() - wheelLines * int16_t(wParam) / 120);
             return 0;
         case WM_KEYDOWN:
